The tests for the delete, print and list-writing commands compare mostly box texts and end results. A delete question that lost its critical icon, a file removed before the user answers, or a success message shown too early could go unnoticed. For commands that destroy or overwrite files, these faults matter. Please pin down the form of the delete and print questions, what has already happened when a box appears, and what a No leaves alone in the main window. Also cover failed appends, a failing printer choice, the lines of both listings, and non-UTF-8 names when appending and printing.

The tables in these tests compare strings built from what a command did. The row in which `b` fails expects `ds + "Error deleting Files!|max 4|value 0|value 1|gone a|"`. That string tells me which boxes appeared, which progress steps were set and which files disappeared. It says nothing about buttons or icons, and it does not record when a box appeared relative to the work.

The ordering gap follows from the same row. The error text comes before `max 4`, although the command can only report the error after it has tried to delete `b`. So the trace groups events by kind and loses the order between kinds. With the answer Yes, a `deleteSelection` that removed `a` first and asked afterwards would still produce exactly this string. The rows answered No would probably catch the crudest form of that mistake, but no row pins the order directly.

The form of the questions is the other gap. The print rows expect texts such as `p + "Files Printed To Printer:|"`, which stay the same if the question loses its critical icon or if Yes becomes the default button. The commands' own documentation promises a Yes/No box with a critical icon for printing and for deleting the selection, and a Yes/No box without an icon, titled "Delete", for the current entry. For printing it also promises the title "Print Files!" and No as the default button.

I could put buttons and icon into the string that `dialogTrace` returns. I decide against it, because every expected string in every table would then have to state them, including those for boxes whose form is not promised anywhere. A small separate helper, `boxForm`, returns for example "Yes/No, critical", and each test asks for it only where the form is settled. A string also reads better in a failure message than a bare enum value.

In the delete loop the check looks at the first message of each row that shows a box. The rows without a box, such as `edit` with no current entry, are left by a `continue` before it. I compare the title only for `cur`, because that is the only delete question whose title is documented. The title and the default button of the selection question stay unchecked, since I would be guessing at them.

For the order I use the observer of the scripted dialogs, which is called as each box is shown and before it is answered. With four files, all selected, and `c` failing, the new test expects "Delete Selected Files? files 4 steps 0" and then "Error deleting Files! files 2 steps 4". The four steps are the maximum and the values 0, 1 and 2. A command that deleted before asking would show fewer than four files at the question, so the same fault that leaves the old trace unchanged fails here.

The list output gets the same treatment. At "Format for Cover?" the file must not yet hold the listing, and at "Files Printed To:" it must hold it completely while the list has not been read again. Printing follows in the same test, so its question already sees one re-read from the writing command, and its report sees one finished document. The Yes for printing is queued only after the writing command has returned, so the script for each command stays separate.

The selection table also lacks some edges. When the first selected file fails, nothing may disappear and only `value 0` may be set, so "xx--" with `a` failing gives the question, the error, `max 4` and `value 0`. When the file that cannot be removed is not selected, the command must finish without noticing it. A current entry outside the selection must survive, which the row with current entry 3 and selection "x---" checks.

The output table checks a failing write only for `write` with the plain format. Appending matters more, because the target already has content worth keeping. The new row starts with "kept\r\n", chooses the cover format and lets the write fail. It expects the question texts and no report, and it gives no bytes after, so the target must still hold "kept\r\n". An append of an empty list to a missing file covers the case where the file has to be created.

The printer has a step that no row makes fail: `Step::ChoosePrinter`. The documentation says that the outcome of the printer dialog is not examined, so a failed choice must print just like the cancelled one in the existing row. I also count the calls to the printer dialog, so that a No never opens it and the file commands never do. When `EndDocument` fails, the lines collected so far must be the whole plain listing, which shows that the abort came at the end and not earlier.

The listings themselves are only checked through whole commands. `plainListing`, `coverListing`, `listedNames` and `textFileBytes` are public functions with a simple contract, so I check them directly as well. For the folder "/" without names, the plain listing is the banner, "PATH: /", a line of one blank, an empty line and the rule. A cover whose only entry is ".mp3" keeps an empty line for that name, because the name becomes empty but the entry is still listed.

At window level, a loop already runs each item and compares a count. The count alone does not show that the right files are left, so I compare the names in the list with the names on the disk, and I require the progress bar to be back at 0 after `deletefile`. A new test answers No to `delete`, `deletefile` and `printer1` in turn. It expects the flags true, false, true, false, the current entry `c.txt` and four files each time, because a re-read would clear both the selection and the current entry.

The window test with the Latin-1 folder reads back only what `addto` writes. Appending and printing take the same names and folder, and a conversion in just one of those paths would go unnoticed. I keep the expected text in one variable, `listing`, append once and expect it twice in the file, then print and expect the same bytes from the document. The existing comparison stays, with the same expected value.

All of this concerns what the tests check, and the commands themselves stay as they are. The expectations rest either on the existing rows or on the documented behaviour of the commands and test doubles. The point I depend on most is that the observer runs before a box is answered, which its declaration states. I leave out the filter and extension of the Save As dialog, as well as the form of the cover question, because nothing I know of the program settles their values.

@@ -85,6 +85,19 @@
   return trace;
 }
 
+/// The buttons and the icon of a message box, as in "Yes/No, critical".
+std::string boxForm(const platform::MessageRequest& box) {
+  using platform::Buttons;
+  using platform::Icon;
+  const std::string buttons = box.buttons == Buttons::YesNo ? "Yes/No"
+                              : box.buttons == Buttons::Ok  ? "OK"
+                                                            : "other buttons";
+  const std::string icon = box.icon == Icon::Critical ? "critical"
+                           : box.icon == Icon::None   ? "none"
+                                                      : "information";
+  return buttons + ", " + icon;
+}
+
 // Edit and delete: questions, deletions, progress steps, the trash, the stop at each failure.
 TEST(FileCommands, QuestionsDeletionsProgressAndFailures) {
   // The three commands share the `Command` signature, so one table can drive them all.
@@ -106,6 +119,9 @@
       {sel, -1, "", yes, "", false, ds + "value 0|reread|"},  // empty: the maximum kept
       {sel, -1, "xxxx", yes, "b", false, ds + "Error deleting Files!|max 4|value 0|value 1|gone a|"},
       {sel, -1, "x-x-", yes, "", true, ds + "max 4|value 0|value 2|value 0|gone a c|reread|"},
+      {sel, -1, "xx--", yes, "a", false, ds + "Error deleting Files!|max 4|value 0|"},  // the first fails
+      {sel, -1, "-xx-", yes, "d", false, ds + "max 4|value 1|value 2|value 0|gone b c|reread|"},
+      {sel, 3, "x---", yes, "", false, ds + "max 4|value 0|value 0|gone a|reread|"},  // the current stays
       {edit, 2, "x-x-", yes, "", false, "edit @/c|"},
       {edit, 3, "----", yes, "d", false, "edit @/d|"},  // the editor fails unreported
       {edit, -1, "----", yes, "", false, ""},
@@ -162,9 +178,39 @@
     EXPECT_TRUE(!trash || test.fileSystem.callsOf(FsOp::Remove).empty());
     // Each command reads the list's selection at most once.
     EXPECT_LE(list.selectionReads, 1);
+    // Rows that show no box have no question to look at.
+    if (test.dialogs.calls().empty()) continue;
+    const platform::MessageRequest question = test.dialogs.messages().front();
+    // Both delete questions are Yes/No. Only the one about the selection has the critical icon.
+    EXPECT_EQ(boxForm(question), command == sel ? "Yes/No, critical" : "Yes/No, none");
+    EXPECT_EQ(command == cur ? question.title : "Delete", "Delete");
   }
   // Joining onto the root adds no second slash: "/" and "a b.txt" give "/a b.txt".
   EXPECT_EQ(platform::entryPath("/", "a b.txt"), "/a b.txt");
+}
+
+// What has happened when each box appears: nothing at the question, no more than needed at the error.
+TEST(FileCommands, NothingIsDeletedBeforeTheAnswerNorAfterTheFirstFailure) {
+  platform::testing::TestPlatform test;
+  platform::Platform services = test.platform();
+  testsupport::TempDir folder;
+  const Names names{"a", "b", "c", "d"};
+  for (const std::string& name : names) folder.write(name, name);
+  FakeFileList list(folder.path(), names);
+  list.selected.assign(names.size(), true);
+  test.fileSystem.fail(FsOp::Remove, platform::Error{EBUSY, "in use"}, folder.file("c"));
+  std::string seen;
+  // The observer runs while the box is open, before its answer is given.
+  test.dialogs.setObserver([&](const DialogCall& call) {
+    seen += call.message.text + " files " + std::to_string(folder.names().size()) + " steps " +
+            std::to_string(list.progress.size()) + "|";
+  });
+  test.dialogs.answer(yes);
+  deleteSelection(services, list);
+  // The four steps at the error are the maximum and the values 0, 1 and 2.
+  EXPECT_EQ(seen, "Delete Selected Files? files 4 steps 0|Error deleting Files! files 2 steps 4|");
+  EXPECT_EQ(folder.names(), (Names{"c", "d"}));
+  EXPECT_EQ(list.rereads, 0);
 }
 
 TEST(FileListOutput, NamesWithoutMp3RemoveOnlyTheExactLowerCaseEnding) {
@@ -178,6 +224,27 @@
   for (const auto& [name, expected] : rows) EXPECT_EQ(withoutMp3(name), expected) << name;
   // The listing's title is the same banner the dialogs carry.
   EXPECT_EQ(listOutputTitle(), kBanner);
+}
+
+// The lines of both listings and their bytes, without a dialog, a file or a printer.
+TEST(FileListOutput, BuildsTheLinesOfBothListings) {
+  const Names names{"A.txt", "01 Intro.mp3", kLatin1Name};
+  const std::string banner = kBanner + " Files List";
+  EXPECT_EQ(plainListing("/d", names), (Names{banner, "PATH: /d", " ", "A.txt", "01 Intro.mp3",
+                                              kLatin1Name, "", kRule}));
+  EXPECT_EQ(plainListing("/", {}), (Names{banner, "PATH: /", " ", "", kRule}));
+  EXPECT_EQ(coverListing("Mix", names),
+            (Names{"Mix", " ", "A.txt", "01 Intro", kLatin1Name, ""}));
+  EXPECT_EQ(coverListing("", {}), (Names{"", " ", ""}));
+  // A name that is nothing but ".mp3" still has its line, an empty one.
+  EXPECT_EQ(coverListing("Mix", {".mp3"}), (Names{"Mix", " ", "", ""}));
+  // Every line gets its own line end, and a line feed inside a line stays as it is.
+  EXPECT_EQ(textFileBytes({}), "");
+  EXPECT_EQ(textFileBytes({"a", "", "b\nc"}), "a\r\n\r\nb\nc\r\n");
+  // Every entry is listed, selected or not.
+  FakeFileList list("/d", names);
+  list.selected[1] = true;
+  EXPECT_EQ(listedNames(list), names);
 }
 
 // Written, appended, printed byte for byte; dialogs in order; each failure; re-read when done.
@@ -214,9 +281,13 @@
       {append, mp3s, yes, {}, true, "One\r\n", {}, a + tcd + done, "One\r\n\r\n" + cover},  // no title
       {write, three, no, {}, false, {}, {}, w, {}},
       {append, three, yes, "T", false, {}, {}, a + tcd, {}},
+      {append, {}, no, {}, true, {}, {}, a + done, head + "\r\n" + kRule + "\r\n"},  // created
       {write, three, no, {}, true, {}, Step::PrintLine, w, {}},
+      {write, mp3s, yes, "T", true, "old", Step::PrintLine, w + tcd, {}},
+      {append, mp3s, yes, "T", true, "kept\r\n", Step::PrintLine, a + tcd, {}},
       {print, three, no, {}, true, {}, {}, p, {}},
       {print, three, yes, {}, false, {}, {}, p + "Files Printed To Printer:|", {}},  // cancelled, printed
+      {print, three, yes, {}, true, {}, Step::ChoosePrinter, p + "Files Printed To Printer:|", {}},
       {print, three, yes, {}, true, {}, Step::SetFontSize, aborted, {}},
       {print, three, yes, {}, true, {}, Step::PrintLine, aborted, {}},
       {print, three, yes, {}, true, {}, Step::EndDocument, aborted, {}},
@@ -263,7 +334,46 @@
     EXPECT_EQ(printed ? textFileBytes(test.printer.documents()[0]) : plain, plain);
     // Printing uses font size 11. The constant 11 stands in when nothing was printed.
     EXPECT_EQ(printed ? test.printer.fontSize() : 11, 11);
-  }
+    // The printer dialog follows a Yes. A No and the file commands never open it.
+    EXPECT_EQ(test.printer.choosePrinterCalls(), run == print && answer == yes ? 1 : 0);
+    // A document that could not be ended had received the whole listing before.
+    const bool unended = failing == Step::EndDocument;
+    EXPECT_EQ(unended ? textFileBytes(test.printer.lines()) : plain, plain);
+    if (run != print) continue;
+    // The print question warns by its icon and has No, its second button, as the default.
+    const platform::MessageRequest question = test.dialogs.messages().front();
+    EXPECT_EQ(question.title + " " + boxForm(question), "Print Files! Yes/No, critical");
+    EXPECT_TRUE(question.defaultButton == platform::DefaultButton::Second);
+  }
+}
+
+// What has happened when each box appears: no output at a question, all but the re-read at a report.
+TEST(FileListOutput, TheReportComesAfterTheWorkAndBeforeTheReread) {
+  platform::testing::TestPlatform test;
+  platform::Platform services = test.platform();
+  testsupport::TempDir output;
+  const std::string target = output.file("list.txt");
+  const Names names{"A.txt", "b.mp3"};
+  const std::string listing = textFileBytes(plainListing("/d", names));
+  FakeFileList list("/d", names);
+  std::string seen;
+  test.dialogs.setObserver([&](const DialogCall& call) {
+    if (call.kind != DialogCall::Kind::Message) return;
+    // A missing file reads as empty, so it counts as not written.
+    const bool written = testsupport::TempDir::read(target) == listing;
+    seen += call.message.text + " written " + std::to_string(written) + " printed " +
+            std::to_string(test.printer.documents().size()) + " reread " +
+            std::to_string(list.rereads) + "|";
+  });
+  test.dialogs.choose(target).answer(no);
+  writeFileListToFile(services, list);
+  test.dialogs.answer(yes);
+  printFileList(services, list);
+  EXPECT_EQ(seen, "Format for Cover? written 0 printed 0 reread 0|Files Printed To:  " + target +
+                      " written 1 printed 0 reread 0|"
+                      "Continue Printing 2 Files? written 1 printed 0 reread 1|"
+                      "Files Printed To Printer: written 1 printed 1 reread 1|");
+  EXPECT_EQ(list.rereads, 2);
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -389,8 +499,39 @@
     trace += "count " + window->countBox().text().toStdString() + " max " +
              std::to_string(window->progressBar().maximum());
     EXPECT_EQ(trace, expected);
+    // The list names the files left on the disk, and a finished deletion leaves the bar at 0.
+    EXPECT_EQ(listed(), browsed.names());
+    EXPECT_EQ(name == "deletefile" ? window->progressBar().value() : 0, 0);
     window.reset();
   }
+}
+
+// After a No the files, the selection and the current entry are as they were before the question.
+TEST_F(MainWindowTest, ADeclinedQuestionLeavesFilesAndSelectionAlone) {
+  const Names files{"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& file : files) browsed.write(file, file);
+  start();
+  clickEntry(0);
+  clickEntry(2, Qt::ControlModifier);  // two selected, c.txt current
+  const std::pair<std::string, std::string> rows[] = {
+      {"delete", "Delete: @/c.txt|Yes/No, none"},
+      {"deletefile", "Delete Selected Files?|Yes/No, critical"},
+      {"printer1", "Continue Printing 4 Files?|Yes/No, critical"},
+  };
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    test.dialogs.clear();
+    test.dialogs.answer(no);
+    window->menuItem(name)->trigger();
+    ASSERT_EQ(test.dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogTrace(test.dialogs, browsed.path()) + boxForm(test.dialogs.messages().front()),
+              expected);
+    // A re-read would have cleared the selection and the current entry.
+    EXPECT_EQ(window->fileList().selectionFlags(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(window->fileList().currentName(), "c.txt");
+    EXPECT_EQ(browsed.names(), files);
+  }
+  EXPECT_EQ(test.printer.choosePrinterCalls(), 0);
 }
 
 // Through the window: a folder and names that are not UTF-8 keep their bytes.
@@ -404,9 +545,18 @@
   test.dialogs.choose(browsed.file("list.txt")).answer(Answer::No);
   window->menuItem("addto")->trigger();
   // The PATH line and the name must carry the very Latin-1 bytes of the folder and file.
-  EXPECT_EQ(testsupport::TempDir::read(browsed.file("list.txt")),
-            kBanner + " Files List\r\nPATH: " + folder + "\r\n \r\n" + kLatin1Name + "\r\n\r\n" +
-                kRule + "\r\n");
+  const std::string listing = kBanner + " Files List\r\nPATH: " + folder + "\r\n \r\n" +
+                              kLatin1Name + "\r\n\r\n" + kRule + "\r\n";
+  EXPECT_EQ(testsupport::TempDir::read(browsed.file("list.txt")), listing);
+  // Appending puts the same bytes behind the first listing.
+  test.dialogs.choose(browsed.file("list.txt")).answer(Answer::No);
+  window->menuItem("fileappend")->trigger();
+  EXPECT_EQ(testsupport::TempDir::read(browsed.file("list.txt")), listing + listing);
+  // The printer is given the same bytes too.
+  test.dialogs.answer(Answer::Yes);
+  window->menuItem("printer1")->trigger();
+  ASSERT_EQ(test.printer.documents().size(), 1u);
+  EXPECT_EQ(textFileBytes(test.printer.documents()[0]), listing);
 }
 
 // The listing printed for real into a PDF file, read back by pdftotext.
